The clipboard tests claim that a failed copy leaves no cut file behind, but their checks can pass when one is there. A drag-out copy ruined by a full disk still counts as the one expected file, and a refused drop is searched for clip files only. Both tests should fail on such leftovers, because users could otherwise be handed a damaged clip unnoticed.

In the drag-out test, the first call of makeDragOutCopy succeeds and leaves "_.._Evil.kpcd" in the Temp folder. The full disk is simulated only after that, and the test then expects exactly one file in Temp. The second attempt copies the same clip, so it probably aims at the same name. If the failing write cut the existing copy, Temp would still hold one file and the check would pass. The count therefore cannot show what the comment above it promises, that no cut copy is left behind.

The drop test has a similar blind spot. After each refused drop it searches the clipboard folder with the pattern "*.kpcd" and expects no match. A half-written file under any other name, such as a temporary name ending in ".tmp", does not match the pattern. Only the list itself, "Clips.db", should remain in that folder.

For the drag-out I run the failing copy twice, once with the earlier copy in place and once after deleting it. With the copy in place, the count stays 1 and the bytes of the copy must equal those of "Good.kpcd". Without it, the count must be 0. Deleting the copy first and testing only that case would be shorter, but it would no longer cover the overwriting of a good copy. I also compare the bytes right after the successful copy, so that the later comparison starts from a file known to be whole. For the drop I collect the relative path of every file except "Clips.db" and expect the joined text to be empty. Listing further patterns beside "*.kpcd" would only move the blind spot, and a plain count would not say which file was left.

Take a write that stops after 10 bytes and leaves those bytes in "_.._Evil.kpcd". The present check sees one file, expects 1 and passes. The new comparison fails, because the 10 bytes differ from the whole clip. On the second pass the same fault would leave one file where 0 is expected. For a drop, take a leftover named "Song.kpcd.tmp": the present search finds 0 files and passes, while the new check reports that name.

When the clipboard folder is itself a plain file, the search has no children to return, so the collected text is empty there too. The fault is reset inside each pass of the drag-out loop, so the checks after it run with normal writes, as they do now. I expect the program to pass as it stands: a failed write through UserFileWriter probably leaves the old file whole and removes its own partial file, and the present count of 1 already speaks for the second half. makeDragOutCopy is documented to return a default File when the copy failed, so that expectation holds in both passes.

@@ -420,7 +420,12 @@
         EXPECT_EQ(list.getNumRows(), 0) << c.what;
         EXPECT_EQ(modalCount(), toldBefore + 1) << c.what;
         EXPECT_EQ(dialogMessages().back(), c.told) << c.what;
-        EXPECT_EQ(folder().findChildFiles(juce::File::findFiles, true, "*.kpcd").size(), 0) << c.what;
+        // Only the list may be there: no clip file, and no cut one under another name.
+        juce::StringArray leftBehind;
+        for (const auto& file : folder().findChildFiles(juce::File::findFiles, true))
+            if (file.getFileName() != "Clips.db")
+                leftBehind.add(file.getRelativePathFrom(folder()));
+        EXPECT_EQ(leftBehind.joinIntoString(", "), "") << c.what;
         EXPECT_EQ(list.getDropRow(), -1) << c.what;
         UserFileWriter::setFaultForTesting(nullptr);
         folder().deleteRecursively();
@@ -502,11 +507,23 @@
     EXPECT_EQ(copy.getParentDirectory(), folder().getChildFile("Temp"));
     EXPECT_TRUE(copy.existsAsFile());
     EXPECT_EQ(copy.getFileName(), "_.._Evil.kpcd");
-    // On a full disk there is no copy to offer, and no cut one is left behind.
-    UserFileWriter::setFaultForTesting([](const juce::File&) { return (juce::int64)10; });
-    EXPECT_EQ(list.makeDragOutCopy(), juce::File());
-    UserFileWriter::setFaultForTesting(nullptr);
-    EXPECT_EQ(folder().getChildFile("Temp").getNumberOfChildFiles(juce::File::findFiles), 1);
+    const auto whole = bytesOf(folder().getChildFile("Good.kpcd"));
+    EXPECT_EQ(bytesOf(copy), whole);
+    // On a full disk there is no copy to offer, and no cut one is left behind: the copy of
+    // an earlier drag stays whole, and where there was none there is none afterwards.
+    for (const bool copiedBefore : {true, false})
+    {
+        SCOPED_TRACE(copiedBefore ? "copied before" : "not copied before");
+        if (!copiedBefore)
+            ASSERT_TRUE(copy.deleteFile());
+        UserFileWriter::setFaultForTesting([](const juce::File&) { return (juce::int64)10; });
+        EXPECT_EQ(list.makeDragOutCopy(), juce::File());
+        UserFileWriter::setFaultForTesting(nullptr);
+        EXPECT_EQ(folder().getChildFile("Temp").getNumberOfChildFiles(juce::File::findFiles),
+                  copiedBefore ? 1 : 0);
+        if (copiedBefore)
+            EXPECT_EQ(bytesOf(copy), whole);
+    }
     clickCell(list, 0, 2);
     EXPECT_EQ(list.makeDragOutCopy(), juce::File());
 
